The particle effect tests say little about an effect's play state beyond particle counts. They do not check that playing again restarts the duration, that clearing leaves the effect playing, or that play is ignored on an inactive or disabled effect. They also leave out play-on-awake and the play and stop counts, including that switching an effect off is not counted as a stop. Please cover these documented rules with deterministic checks and keep the existing checks. A mistake here would leave effects silently missing, cut short or wrongly counted.

The header of ParticleEffect promises more about starting and ending an effect than the tests hold it to. It says play does nothing on an inactive or disabled effect, that playing again restarts it, that stop is recorded even when nothing plays, and that onDisable ends the effect without counting a stop. It also offers clear, playOnAwake and two counters. The tests should pin these rules down, because game code is likely to depend on them.

The clearest gap is in the first test. It plays a second time after 0.75 s and expects 24 particles, which proves that the burst repeats. That total would be the same if the second play fired a burst but left the old start time in place. The message "playing again bursts again" is accurate, yet the other half of the header's sentence, that the effect restarts, stays open.

A test with emission and no burst separates the two behaviours. With duration at 1 and emissionRate at 4, frames of 0.25 s give exactly one particle each. I play, run three frames, play again and run three more. The clock then stands at 1.5 s, but only 0.75 s have passed since the second play, so the effect must still be playing with six particles out.

If the second play kept the first start time, the effect would end after the fourth frame with four particles, and both checks would fail. With a proper restart, one more frame reaches one second after the second play, so the effect ends with seven particles. The existing emission test already relies on the particle of the final frame being emitted. Two further frames must leave the count at seven, which shows that emission has really ended. The fixture's lifetime of ten seconds keeps expiry out of this.

The stop section of the emission test has a similar gap. It calls stop with two particles out and checks that two more frames add none, but it reads neither isPlaying nor stopCount. I want both read directly after the call. The effect in that test has already ended once by its duration, and the header does not say outright whether such an ending counts as a stop. I therefore remember the count before the call and expect it to grow by one, rather than assuming that it starts at zero.

The same test then deactivates the object and expects no particles. This is the right moment to check that deactivation leaves the stop count alone. A further stop on the inactive object must still raise it, since the header says stop is always allowed and is recorded even when the effect was not playing. Measured from the remembered value, the count goes to plus one, stays there through deactivation, and then goes to plus two.

For clear, the inline body only empties the particle list, so an effect that is still playing should go on emitting. I use a looping effect with a burst of five and one particle a frame. After play and clear there are no particles, while isPlaying and isAlive are both true. Two frames later there are two particles. Calling stop leaves those two out, so isAlive stays true until a second clear makes it false. This also pins that isAlive is true for either reason on its own.

An ignored play has three distinct causes: the object itself is inactive, the component is disabled, or a parent is inactive. The parent case matters because Component describes isActiveAndEnabled in terms of the object being active in the hierarchy, and an implementation that looked only at activeSelf would miss it. The fixture's effect helper always creates a root object, so it needs an optional parent. Giving that parameter a null default keeps the present calls as they are, and createObject already accepts a parent in that position.

All three effects are switched off, and then get a burst of three and an emission rate of four. A play must leave isAlive false and playCount at zero. After switching them on again and running one frame, there must still be no particles. This rules out an implementation that remembers the request and carries it out later. A real play afterwards gives three particles and a count of one, so the test also proves that the setup could have emitted. Without that last step, a wrong field in the setup could make the test pass for no reason.

Disabling a running effect deserves a test of its own, because the stop in the emission test comes before the deactivation. There the effect is no longer playing when the object goes inactive, so a miscounted stop that happens only for a playing effect would go unnoticed. Here the looping effect is still playing when setEnabled(false) is called. Its particles must go and stopCount must remain zero. Enabling it again and running two frames must not bring it back, since onEnable plays only when playOnAwake is set. I rely on setEnabled delivering onDisable and onEnable at once, as activation does; that is probably how the component lifecycle works throughout.

For playOnAwake the order of setup matters. A component added to an active object would be enabled before the test could set the field, so setting it afterwards would have no effect on that first enabling. Scene::Batch exists for this purpose: components added while it is open wait until it closes. The test creates the effect inside a batch, sets playOnAwake and a burst of six, and checks that nothing plays yet. When the batch closes, six particles must be out and playCount must be one.

The alternative is to deactivate the object, set the fields and activate it. That would exercise onEnable but not the path a loaded scene takes, and Scene says that loading builds its trees inside a batch. I keep deactivation for the second half instead: switching the object off drops the six particles, and switching it on plays again with six particles and a count of two. This shows that the flag acts on every enabling and not just on the first, in line with the header's remark on onEnable.

I considered one table-driven test for all of this, but the rules differ in what they set up and what they read, so a table would need flags for nearly every column. Separate tests with short names say which rule broke. A loop is worthwhile only for the three causes of an ignored play, where the checks are identical, and there the object's name goes into the failure message.

Every number in the new checks that is not a burst or a play or stop count comes from frames of 0.25 s and a rate of four, so the emission per frame is exactly one and no rounding enters. Directions and positions play no part, so the effect's own random generator cannot influence the results. The comment at the top of the file should also mention the play state and the counters, because it currently describes tests that read particles back. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * out, where they are and how they look. Most tests set the fields, call play, run frames and then
  * read the particles back. Counts depend on bursts at play, emission per frame, lifetime and the
  * cap, so each test holds the others still while it varies one. Where a test loops over cases, it
- * makes a new effect for each and deactivates the old one to end its emission.
+ * makes a new effect for each and deactivates the old one to end its emission. The tests of playing,
+ * stopping, clearing and switching off also read the play state and the play and stop counts. They
+ * emit one particle a frame, so a particle count tells for how many frames the effect was playing.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -19,8 +21,8 @@
 
 class ParticleEffectTest : public coretest::CoreFixture {
 protected:
-    ParticleEffect& effect(const std::string& name = "Fx") {
-        ParticleEffect& fx = scene().createObject(name).addComponent<ParticleEffect>();
+    ParticleEffect& effect(const std::string& name = "Fx", SceneObject* parent = nullptr) {
+        ParticleEffect& fx = scene().createObject(name, parent).addComponent<ParticleEffect>();
         // Ten seconds outlasts the short runs here, so particles die during a test only where it
         // sets a shorter lifetime.
         fx.lifetime = 10.0f;
@@ -45,6 +47,7 @@
     // back of the list, which is why back() is at the new position.
     fx.play();
     EXPECT_EQ(fx.particleCount(), 24) << "playing again bursts again";
+    EXPECT_EQ(fx.playCount(), 2);
     EXPECT_EQ(fx.particles().back().position, Vector3(100, 0, 0));
 }
 
@@ -100,13 +103,37 @@
     fx.loop = true;
     fx.play();
     run(2, 0.25f);
+    const int stops = fx.stopCount();
     fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.stopCount(), stops + 1);
     const int out = fx.particleCount();
     EXPECT_EQ(out, 2);
     run(2, 0.25f);
     EXPECT_EQ(fx.particleCount(), out) << "stop ends emission only";
     fx.object().setActive(false);
     EXPECT_EQ(fx.particleCount(), 0) << "deactivation drops them";
+    EXPECT_EQ(fx.stopCount(), stops + 1) << "deactivation is not a stop";
+    fx.stop();
+    EXPECT_EQ(fx.stopCount(), stops + 2) << "recorded even when nothing plays";
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainRestartsTheDuration) {
+    ParticleEffect& fx = effect();
+    fx.duration = 1.0f;
+    fx.emissionRate = 4.0f;
+    fx.play();
+    run(3, 0.25f);
+    fx.play();
+    run(3, 0.25f);
+    // 1.5 s after the first play but only 0.75 s after the second, which is the one that counts.
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 6);
+    run(1, 0.25f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 7);
+    run(2, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 7) << "emission has ended";
 }
 
 TEST_F(ParticleEffectTest, LifetimeSizeAndColourOverLife) {
@@ -204,6 +231,24 @@
     EXPECT_FLOAT_EQ(s.position.y, 0.0f);
 }
 
+TEST_F(ParticleEffectTest, ClearDropsTheParticlesButThePlayGoesOn) {
+    ParticleEffect& fx = effect();
+    fx.loop = true;
+    fx.burstCount = 5;
+    fx.emissionRate = 4.0f;
+    fx.play();
+    fx.clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.isAlive()) << "playing is enough";
+    run(2, 0.25f);
+    EXPECT_EQ(fx.particleCount(), 2);
+    fx.stop();
+    EXPECT_TRUE(fx.isAlive()) << "particles are enough";
+    fx.clear();
+    EXPECT_FALSE(fx.isAlive());
+}
+
 TEST_F(ParticleEffectTest, MaxParticlesCapsEmissionUpToTheHardLimit) {
     // The burst of 2000 has to reach the hard limit for the last case to hold. A cap of zero is
     // valid and lets nothing out.
@@ -224,6 +269,68 @@
     }
 }
 
+TEST_F(ParticleEffectTest, PlayIsIgnoredWhileInactiveOrDisabled) {
+    SceneObject& parent = scene().createObject("Parent");
+    ParticleEffect& inactive = effect("Inactive");
+    ParticleEffect& disabled = effect("Disabled");
+    ParticleEffect& child = effect("ChildOfInactive", &parent);
+    const auto switchAll = [&](bool on) {
+        inactive.object().setActive(on);
+        disabled.setEnabled(on);
+        parent.setActive(on);
+    };
+    switchAll(false);
+    for (ParticleEffect* fx : {&inactive, &disabled, &child}) {
+        fx->burstCount = 3;
+        fx->emissionRate = 4.0f;
+        fx->play();
+        EXPECT_FALSE(fx->isAlive()) << fx->object().name();
+        EXPECT_EQ(fx->playCount(), 0) << fx->object().name();
+    }
+    switchAll(true);
+    run(1, 0.25f);
+    for (ParticleEffect* fx : {&inactive, &disabled, &child}) {
+        EXPECT_EQ(fx->particleCount(), 0) << fx->object().name() << ": the play is not made up for";
+        fx->play();
+        EXPECT_EQ(fx->particleCount(), 3) << fx->object().name();
+        EXPECT_EQ(fx->playCount(), 1) << fx->object().name();
+    }
+}
+
+TEST_F(ParticleEffectTest, DisablingEndsThePlayWithoutCountingAStop) {
+    ParticleEffect& fx = effect();
+    fx.loop = true;
+    fx.burstCount = 3;
+    fx.emissionRate = 4.0f;
+    fx.play();
+    fx.setEnabled(false);
+    EXPECT_FALSE(fx.isAlive());
+    EXPECT_EQ(fx.stopCount(), 0);
+    fx.setEnabled(true);
+    run(2, 0.25f);
+    EXPECT_FALSE(fx.isAlive()) << "enabling does not resume it";
+}
+
+TEST_F(ParticleEffectTest, PlayOnAwakePlaysAtEachEnabling) {
+    ParticleEffect* fx = nullptr;
+    {
+        // The batch holds the waking back until the fields are set, as when a scene is loaded.
+        Scene::Batch batch(scene());
+        fx = &effect();
+        fx->playOnAwake = true;
+        fx->burstCount = 6;
+        EXPECT_FALSE(fx->isPlaying());
+    }
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 6);
+    EXPECT_EQ(fx->playCount(), 1);
+    fx->object().setActive(false);
+    EXPECT_FALSE(fx->isAlive());
+    fx->object().setActive(true);
+    EXPECT_EQ(fx->particleCount(), 6);
+    EXPECT_EQ(fx->playCount(), 2);
+}
+
 TEST_F(ParticleEffectTest, EffectsDoNotShiftTheGamesRandomSequence) {
     // An engine that plays no effects gives the reference sequence; both engines must start from
     // the same default seed.
